When the system reports an MCP2221A but it cannot be opened for a look, the Windows device listing drops it silently, so the user sees a missing adapter and no cause. The listing should leave a one-line note saying how many MCP2221A devices were left out and the system's reason for the first. Other HID devices that refuse to open should still be skipped quietly.

`List` in `WinHidPorts` goes through the sorted device paths and opens each one shared. When `calls_->Open` returns no handle, the loop moves on, and the error code in `e` is lost. The `note` parameter is not even named, so nothing can be reported through it. The `Mcp2221Ports` interface says that `note` gets a line when the system could not look, and a refused MCP2221A is close to that case. It also matters because `mcp2221:N` counts the devices in list order, so a device that silently drops out can shift the number of the ones after it.

Reporting every failed open would be wrong. The paths cover all HID interfaces, and Windows probably refuses some keyboards and mice routinely, so a note about those would be noise. The usual identity check, `Attributes`, needs a handle, which is exactly what is missing here. The path itself still helps, because Windows writes the USB id into it as `vid_04d8&pid_00dd`. I build that text from `kVendor` and `kProduct`, so the id is not spelled out a second time, and I compare it against a lowercase copy of the path, since the hex digits may come in either case. The path is used only to decide whether a failure deserves a note. Devices that open are still identified by their attributes, so the choice of listed ports does not change.

Take a path `\\?\hid#vid_04d8&pid_00dd&mi_02#7` whose open fails with a code that `ErrorText` turns into "Access is denied". Today it yields no port and leaves the note as it was. With the change it still yields no port, but the note reads "MCP2221A devices left out because they cannot be opened: 1 (first error: Access is denied)". A path with `vid_1234&pid_5678` that fails in the same way leaves the note untouched, both now and afterwards.

Several adapters can fail in one pass, and the note has to stay a single line. I therefore keep a count and the text of the first error, and rewrite the note at each matching failure instead of appending to it. With two refused devices the count is 2, and the reason comes from whichever path sorts first. A device unplugged between the enumeration and the open also gets a note, which is fair because the error text says what happened. The present code ignores the pointer altogether, so a null `note` works today. I check it before writing so that such a call keeps working.

A test with a stand-in for `WinHidCalls` should pin down four cases: one refused MCP2221A beside a working one, where the working one is still listed and the note counts 1; two refused ones with different errors; a refused path with uppercase hex digits; and a refused foreign device, which must leave the note alone. The comment that says `note` is left untouched becomes false for the MCP2221A, so it has to be reworded along with the code.

@@ -8,10 +8,23 @@
 #include "WinHidPorts.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 
 namespace rtd::host::mcp2221 {
 
 namespace {
+
+// Whether a device path carries the MCP2221A's USB id, which Windows writes into it as
+// vid_04d8&pid_00dd, the hex digits in either case. Tells the device without opening it.
+bool NamesMcp2221(const std::string& path) {
+    char id[32];
+    std::snprintf(id, sizeof id, "vid_%04x&pid_%04x", kVendor, kProduct);
+    std::string lower = path;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower.find(id) != std::string::npos;
+}
 
 class WinHidLink : public ByteLink {
 public:
@@ -65,16 +78,26 @@
 
 } // namespace
 
-std::vector<HidPort> WinHidPorts::List(std::string*) {
+std::vector<HidPort> WinHidPorts::List(std::string* note) {
     std::vector<HidPort> ports;
+    size_t unopened = 0; // MCP2221A paths that could not be opened
+    std::string firstError;
     std::vector<std::string> paths = calls_->DevicePaths();
     std::sort(paths.begin(), paths.end()); // the same order on every run
     for (const std::string& path : paths) {
         unsigned long e = 0;
         WinHidCalls::Handle h = calls_->Open(path, false, &e);
-        // A path that cannot be opened is skipped, and `note` is left untouched.
-        if (!h)
+        // A path that cannot be opened is skipped. `note` tells of it only when the path names
+        // an MCP2221A: other HID devices may well refuse, and are of no interest here.
+        if (!h) {
+            if (note && NamesMcp2221(path)) {
+                if (++unopened == 1)
+                    firstError = calls_->ErrorText(e);
+                *note = "MCP2221A devices left out because they cannot be opened: " +
+                        std::to_string(unopened) + " (first error: " + firstError + ")";
+            }
             continue;
+        }
         unsigned vendor = 0, product = 0;
         // The serial is read only from devices that match the USB id.
         if (calls_->Attributes(h, &vendor, &product) && vendor == kVendor && product == kProduct) {
